Report definitions do not reliably survive a trip through their file. When the file is saved as UTF-8, a report whose name has an accented letter loses its settings and columns on reading. Two reports with the same name merge into one once written, and some accented names come back as different characters.

Reports should keep their names and contents in these cases, and existing files must stay readable. A name with characters the program cannot hold should be reported among the problems. Reports sharing a name should be written under distinct, numbered names of at most 25 characters.

The definitions file is read twice from the same text. `TIniFile` loads it and answers questions about sections and keys, while `sectionsInFileOrder` walks the lines to recover the order of the sections, because `TIniFile` keeps them sorted by name. The names from the second walk are then used to look sections up in the first, so the two must agree on every name.

They do not agree when the text is UTF-8. `TIniFile` reads a well-formed UTF-8 file as UTF-8 and holds its names in cp1252. `sectionsInFileOrder` takes the bytes between the brackets exactly as they stand. For pure ASCII both forms are identical, which is why the mismatch is easy to overlook. For any other name the lookup asks for a section that `TIniFile` does not have under that spelling.

Take a UTF-8 file with the section `[Zürich]`, holding NOTEWIDTH=40 and the keys Callsign and Band. Today `sectionsInFileOrder` returns a name with the two bytes C3 BC for the ü, whereas `TIniFile` holds the single byte FC. Nothing is found, so `readSection` reports "no known field; it shows the column "Callsign"" and the note width probably falls back to `DefaultNoteWidth`, which is 15. The stored settings are ignored, and the next save writes the impoverished report over them.

The remedy is to decode the section names by the same rule `TIniFile` uses. `cp1252.h` already offers it: `TextEncodingOf` decides the encoding for a whole text and `DecodeTextAs` applies that decision to one line. With the name decoded to cp1252, the Zürich section is found, with note width 40 and both columns, and the report's name is in the form the rest of the program expects.

The decision has to be made once for the file and not for each name. A cp1252 file can hold one name whose bytes happen to form valid UTF-8 and another whose bytes do not. The file as a whole is then cp1252, and decoding each name on its own merits would bring the same disagreement back for the first name. I also drop a byte-order mark before walking the lines, since `TIniFile` skips one. Should `ForEachIniLine` skip it too, removing it beforehand does no harm.

The cut to `IniNameCapacity` moves behind the decoding. The limit of 255 counts characters, and in cp1252 one character is one byte, whereas cutting the UTF-8 bytes could split a character or cut too early. I assume that `TIniFile` also cuts the decoded name. That only matters for names longer than 255 bytes, but it is worth checking in its implementation.

Some UTF-8 characters have no place in cp1252 and become "?". The report can still be found, since both sides make the same replacement, but saving would store the question mark for good. So I want a message in `problems` for such a name. `TIniFile` records its losses with an empty key for a section line, but a line with an empty key and a damaged value could look the same there. `DecodedText::Lossy()` answers the question directly for the name, so I keep that answer beside each name.

Two names can become equal through this replacement, for instance two names of one Cyrillic letter each, both read as "?". `TIniFile` then holds one section for them, and the list of names must hold one entry too. I therefore compare the decoded names, and when a later one matches an earlier one I carry its lossy mark over, so that the message appears even if the first spelling was a plain "?".

Writing has its own version of the encoding problem. `Text()` emits the names in cp1252 without considering how they will be read. A report whose cp1252 name is the two bytes C3 BC, that is "Ã¼", gives a file that is well-formed UTF-8 if no other name breaks that form. Reading it yields the single character ü. The definition comes back under another name even though nobody touched it.

One answer would be to write UTF-8 always, as `TIniFile` does for its own files. I prefer to keep the cp1252 bytes wherever they are unambiguous, because existing cp1252 files then keep their form on rewriting. Only when `TextEncodingOf` classes the finished text as UTF-8 does it go through `Cp1252ToUtf8Exact`. The name above then becomes C3 83 C2 BC, which decodes back to the original two bytes. The exact conversion matters because it also preserves the five bytes cp1252 leaves undefined. ASCII text is not classed as UTF-8, so it is written as before.

The third loss is in the names themselves. `AddDefault` appends a report named "??noname report??" whether or not one is already there, and `Text()` writes each name as it stands. A fresh set with one more default therefore gives the header `[??noname report??]` twice. On reading, `TIniFile` selects the existing section for the second header, and the list of names holds it once, so two reports become one with the keys of both. The designer dialog looks names up before replacing a definition, and probably refuses a duplicate there, but `Text()` should not depend on that.

I resolve this when the text is made, leaving `AddDefault` alone, because it is documented to append the default definition and callers can rely on that exact value. The second report is written as "??noname report?? 2", and the definitions in memory keep their names until the file is read again. Leaving the duplicate out, as reading does for names alike in their first 25 characters, would throw away a report, which is precisely what I want to avoid.

A numbered name must not collide with anything else. For three reports named "A", "A" and "A 2", giving the second the name "A 2" would only move the clash to the third, so the search checks every name in the set and settles on "A 3". The comparison ignores case, as the reader does. The result must also fit `ReportNameCapacity`: a name of 25 characters is shortened to 23 before " 2" is appended, otherwise the reader would cut the number off and find the names equal again.

Tests should pin down each of these. A UTF-8 text with an accented name, with and without a byte-order mark, should give the cp1252 name, its own note width and its columns, without problems. A name with a Cyrillic letter should give the new message and still keep its columns. A set with two defaults, and one with the name C3 BC, should have the same count after `Text()` and `FromText`, the latter also with the same name. Finally, a cp1252 name with the byte FC should still be written as that one byte.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the report definitions file as INI text. FromText takes the section names from
- * the raw text in file order, then readSection reads each through TIniFile, mending bad values and
- * adding a message to problems for each. A section whose cut name matches an earlier one is left
- * out. Replace and AddDefault set m_changed, and Save writes Text() only while it is set, clearing
- * it after a successful write.
+ * Reads and writes the report definitions file as INI text. Names are held in cp1252, while the
+ * file may be UTF-8 or cp1252: FromText takes the section names from the text in file order,
+ * decoded as TIniFile decodes them, then readSection reads each through TIniFile, mending bad
+ * values and adding a message to problems for each. A section whose cut name matches an earlier one
+ * is left out. Text writes cp1252, or UTF-8 where the cp1252 bytes would be taken for UTF-8, and
+ * numbers the names of reports that share one, so that no report is lost on reading. Replace and
+ * AddDefault set m_changed, and Save writes Text() only while it is set, clearing it after a
+ * successful write.
  */
 #include "reportdefinitions.h"
 
@@ -11,6 +14,7 @@
 
 #include "config/inifile.h"
 #include "logstore/compare.h"
+#include "logstore/cp1252.h"
 #include "logstore/fileio.h"
 #include "logstore/paths.h"
 
@@ -44,24 +48,37 @@
 
 constexpr std::size_t IniNameCapacity = 255; ///< TIniFile cuts longer section names
 
+/// A section of the file, by the name TIniFile holds it under.
+struct SectionName {
+    std::string name;   ///< in cp1252
+    bool lossy = false; ///< characters cp1252 lacks became "?" in the name
+};
+
 /// The section names in the order of the file (each once, as first written).
-std::vector<std::string> sectionsInFileOrder(std::string_view text)
-{
-    std::vector<std::string> names;
-    ForEachIniLine(text, [&names](int, std::string_view line) {
+std::vector<SectionName> sectionsInFileOrder(std::string_view text)
+{
+    // The encoding is decided for the whole file, as TIniFile does: in a cp1252 file a single name
+    // may happen to be well-formed UTF-8.
+    text = WithoutByteOrderMark(text);
+    const TextEncoding encoding = TextEncodingOf(text);
+    std::vector<SectionName> sections;
+    ForEachIniLine(text, [&sections, encoding](int, std::string_view line) {
         if (!IsIniSectionLine(line))
             return;
         // size minus 2 drops the brackets: "[Zones]", 7 characters, gives "Zones"; the 255 cut
-        // matches the section name TIniFile holds.
-        std::string name(line.substr(1, std::min(line.size() - 2, IniNameCapacity)));
+        // counts characters, so it comes after the decoding.
+        const DecodedText decoded = DecodeTextAs(line.substr(1, line.size() - 2), encoding);
+        SectionName section{decoded.cp1252.substr(0, IniNameCapacity), decoded.Lossy()};
         // Compared ignoring case, so "[Zeta]" and a later "[ZETA]" give one name, spelled as first
         // written.
-        for (const std::string &known : names)
-            if (CompareNoCase(known, name) == 0)
+        for (SectionName &known : sections)
+            if (CompareNoCase(known.name, section.name) == 0) {
+                known.lossy = known.lossy || section.lossy;
                 return;
-        names.push_back(std::move(name));
+            }
+        sections.push_back(std::move(section));
     });
-    return names;
+    return sections;
 }
 
 ReportDefinition readSection(const TIniFile &ini, const std::string &section, std::vector<std::string> &problems)
@@ -104,6 +121,35 @@
     return definition;
 }
 
+/// The section names to write, one per definition: its own name, or, when an earlier
+/// definition has that name already (ignoring case), the name with the first free number
+/// from 2, within 25 characters. Sections of one name would be read as one report.
+std::vector<std::string> writtenNames(const std::vector<ReportDefinition> &definitions)
+{
+    std::vector<std::string> names;
+    names.reserve(definitions.size());
+    for (const ReportDefinition &d : definitions)
+        names.push_back(d.name);
+    // Whether one of the first count names equals name.
+    const auto taken = [&names](std::size_t count, std::string_view name) {
+        return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                           [name](const std::string &known) { return CompareNoCase(known, name) == 0; });
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!taken(i, names[i]))
+            continue;
+        // The numbered name is checked against all names: "A", "A", "A 2" gives "A", "A 3", "A 2".
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " " + std::to_string(number++);
+            numbered = names[i].substr(0, ReportNameCapacity - suffix.size()) + suffix;
+        } while (taken(names.size(), numbered));
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 ReportDefinition DefaultReportDefinition()
@@ -130,18 +176,22 @@
     TIniFile ini;
     ini.LoadText(text);
     TReportDefinitions set;
-    std::vector<std::string> sections = sectionsInFileOrder(text);
+    std::vector<SectionName> sections = sectionsInFileOrder(text);
     // Text without a section line, even one with keys, gives the one default definition.
     if (sections.empty())
         return set;
     // The default is dropped only once there is at least one section; the first section is never a
     // duplicate, so the set is not left empty.
     set.m_definitions.clear();
-    for (const std::string &section : sections) {
-        ReportDefinition definition = readSection(ini, section, problems);
-        // Names alike in their first 25 characters would be one section when written.
+    for (const SectionName &section : sections) {
+        // The next save writes the "?", so the loss is told while the file still has the name.
+        if (section.lossy)
+            problems.push_back("Report \"" + section.name +
+                               "\": characters of the name that cp1252 cannot hold are read as \"?\"");
+        ReportDefinition definition = readSection(ini, section.name, problems);
+        // Names alike in their first 25 characters are one name to the program.
         if (set.IndexOfName(definition.name) >= 0) {
-            problems.push_back("Report \"" + section + "\": another report has the name \"" + definition.name +
+            problems.push_back("Report \"" + section.name + "\": another report has the name \"" + definition.name +
                                "\"; left out");
             continue;
         }
@@ -185,18 +235,25 @@
 
 std::string TReportDefinitions::Text() const
 {
+    const std::vector<std::string> names = writtenNames(m_definitions);
     std::string text;
-    for (const ReportDefinition &d : m_definitions) {
+    for (std::size_t i = 0; i < m_definitions.size(); ++i) {
+        const ReportDefinition &d = m_definitions[i];
         // A blank line separates sections.
         if (!text.empty())
             text += "\n";
-        text += "[" + d.name + "]\n";
+        text += "[" + names[i] + "]\n";
         text += std::string(SortKeyName) + "=" + SortName(d.sort) + "\n";
         text += std::string(NoteWidthKey) + "=" + std::to_string(d.noteWidth) + "\n";
         for (std::uint8_t column : d.columns)
             if (column < LogbookFieldCount)
                 text += std::string(LogbookFieldTable[column].name) + "=\n";
     }
+    // Example: a name of the cp1252 bytes C3 BC, two characters, is also well-formed UTF-8 for one
+    // character and would be read as that one. Such a text is written in UTF-8; any other keeps
+    // its cp1252 bytes, which are read as cp1252 again.
+    if (TextEncodingOf(text) == TextEncoding::Utf8)
+        return Cp1252ToUtf8Exact(text);
     return text;
 }
 
